The start-up benchmark prints a target beside its main figures, such as a window ratio of at most 1.2, but the run exits with status 0 even when a target is missed. A script therefore cannot tell a good run from a bad one without parsing the text. Please add a `--check` option that lists the missed targets at the end of the report and exits with status 3 if there are any. A target whose figures could not be measured must count as missed. Without the option, the report and the exit status stay as they are today.

The benchmark already knows what it wants from the client, but only as prose. The limits 1.2, 1.3 and 1350 sit inside the format strings of `printStartup`, and the limits 2 and 1.3 for CPU and memory sit inside two more format strings in `main`. No code compares a figure with any of them, and `main` finishes with a plain `return 0`. A person can read the report and judge it, but a script only learns that the program reached its end.

A concrete case shows the gap. Suppose the warm medians are 260 ms for the client window and 200 ms for the bare window. The present code prints a ratio of 1.30 next to "(target <= 1.2)" and the run still exits with 0. With `--check`, the same figures should produce the line "Warm, first window frame ratio 1.3 (target <= 1.2)" at the end, and the process should exit with status 3.

The less obvious case is a failed launch. `ratio` returns 0 when the baseline is not above 0, which is sensible for printing but dangerous for judging, because 0 is below every limit. If no bare window launch succeeds, the median is probably 0, the printed ratio is 0.00, and a naive comparison would call the target met. The check has to treat that as a miss, or a completely broken run would look like the best possible one.

The welcome figure has the same trap in another form. The code adds `welcomeFadeMs`, which is 350, to the median. With no successful client launch the result would probably be 350, well under 1350. So each comparison needs to be told separately whether its figures exist. For the start-up figures I take that from whether the vectors are empty, rather than guessing it from the value.

I put the comparison in a small `Verdict` class that gathers text for the missed targets. Its `judge` function takes a label, a flag for whether the figure was measured, the value and the limit. An unmeasured figure is recorded as "not measured", and a value strictly above the limit is recorded with the value and the target. The report words its targets with "<=", so a ratio of exactly 1.2 passes, as the text promises.

The alternative is to return as soon as one target is missed. I reject that because the run is long and all of its figures are useful together. If the cold window ratio is too high, the maintainer still wants the warm figures and the playing measurement from the same run. Collecting the misses and deciding only at the end keeps the report whole, and it lists all the misses at once.

The limits themselves move into named constants beside `welcomeFadeMs`. If they stayed in the format strings and were repeated in the comparisons, somebody could change one and forget the other, and the printed target would then disagree with the judged one. A helper, `targetText`, builds the "(target <= 1.2)" wording from the constant, and both the report and the list of misses use it.

I build that text with `QString::arg` instead of a `%g` conversion in `printf`. A Qt application on Unix may take its numeric format from the environment, so `%g` could print a decimal comma where the literal has a point today. `QString::arg` with a plain `%1` always uses the C locale. The constants therefore come out as 1.2, 1.3, 1350 and 2, which are exactly the characters in the current strings.

Comparing unrounded values has one visible effect. A ratio of 1.204 appears as 1.20 in the report, because that line uses `%.2f`, yet it is above 1.2 and counts as missed. I keep the strict comparison, since rounding first would quietly loosen the target. The line in the list of misses prints up to six significant digits, so it says 1.204 and explains itself.

The report also states whether the picture is drawn before the welcome lifts, and it writes "NOT" in capitals when it is not. That is a requirement in the same sense as the numbers, although it has no limit to compare, so it belongs in the check. I compute the condition once and use it both for the printed words and for the miss. It is recorded only when there is a welcome figure, because a missing figure is already listed on the line for the fade-out.

For the playing part, both `Usage` values probably stay at zero when their launch fails. A player that dies during the measurement probably ends with a negative CPU share, because its tick count can no longer be read. A negative ratio would pass a limit of 2. I therefore accept the playing figures only when both CPU shares are positive, and I apply the same condition to memory, whose mean would be too low for a player that ended early.

Status 3 is free to take. The comment after the option parsing says that a missing display gives 2 and a failing service double gives 1, so a caller can tell a missed target from a run that never started. The two ratios for the playing part are currently written out with their own conditional expression. I use `ratio` for them instead, which does the same division with the same guard, so the printed numbers do not change.

Without `--check`, the misses are still gathered but never printed, and the run returns 0 as it does today. I prefer that to threading the option through `printStartup`, because gathering a few strings costs nothing after the measurements are done. A run in which only some launches fail is still judged by the launches that succeeded, because the medians in the report are taken the same way.

The useful checks for this are small and need no real display if `judge` is exercised on its own. A ratio of 1.2 against 1.2 must pass, 1.3 must be listed, and an unmeasured 0 must be listed as not measured. For the welcome, 1000 ms plus the fade gives exactly 1350 and passes, while 1020 ms gives 1370 and is missed. A full run with a client path that does not exist should exit with 3 under `--check` and with 0 without it.

@@ -6,7 +6,10 @@
 // round launches them in turn, in the opposite order from the round before.
 //
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/startup/startup_bench
-//       [--runs N] [--play-seconds S] [--client PATH]
+//       [--runs N] [--play-seconds S] [--client PATH] [--check]
+//
+// With --check the report ends with the targets the run missed, and the exit status is 3 if
+// there are any; a target whose figures could not be measured counts as missed.
 //
 // Cold runs start each process with an empty cache folder (shader caches, fonts); warm runs
 // share one folder filled by a first, uncounted launch. The client starts signed in against
@@ -43,6 +46,13 @@
 const QString welcomeLifted = QStringLiteral("welcome lifted");
 // The welcome's fade once it lifts.
 constexpr double welcomeFadeMs = 350;
+// The targets, printed beside the figures and judged for --check. The ratios are the client's
+// figure over the baseline's; the welcome's time runs from the first window frame.
+constexpr double windowRatioTarget = 1.2;
+constexpr double videoRatioTarget = 1.3;
+constexpr double welcomeGoneTargetMs = 1350;
+constexpr double cpuRatioTarget = 2;
+constexpr double memoryRatioTarget = 1.3;
 // mpv's own words for its first picture on screen (shown with --msg-level=cplayer=v).
 const QString mpvVideoFrame = QStringLiteral("first video frame after restart shown");
 
@@ -358,7 +368,42 @@
     return baseline > 0 ? value / baseline : 0;
 }
 
-void printStartup(const char *title, const Figures &f)
+// A target as the report words it, such as "(target <= 1.2)".
+QString targetText(double limit)
+{
+    return QStringLiteral("(target <= %1)").arg(limit);
+}
+
+// Gathers the targets a run missed, in the order they were judged.
+class Verdict
+{
+public:
+    void miss(const QString &text) { m_misses.append(text); }
+
+    // `measured` is false when a launch gave no figure; the value is then too low to be judged,
+    // such as a ratio of 0, and would pass for a target met.
+    void judge(const QString &figure, bool measured, double value, double limit)
+    {
+        if (!measured)
+            miss(QStringLiteral("%1 not measured").arg(figure));
+        else if (value > limit)
+            miss(QStringLiteral("%1 %2 %3").arg(figure).arg(value).arg(targetText(limit)));
+    }
+
+    // Prints the missed targets and gives the exit status for them.
+    [[nodiscard]] int report() const
+    {
+        std::printf("Targets missed: %d\n", int(m_misses.size()));
+        for (const QString &line : m_misses)
+            std::printf("  %s\n", qPrintable(line));
+        return m_misses.isEmpty() ? 0 : 3;
+    }
+
+private:
+    QStringList m_misses;
+};
+
+void printStartup(const char *title, const Figures &f, Verdict &verdict)
 {
     const double clientWindow = median(f.clientWindow), bareWindow = median(f.bareWindow),
                  softwareBareWindow = median(f.softwareBareWindow);
@@ -368,21 +413,35 @@
     std::printf("%s (median [range] of %zu, ms from launch)\n", title, f.clientWindow.size());
     std::printf(
         "  first window frame   client %s, bare window %s (software scene graph %s)\n"
-        "                       ratio %.2f (target <= 1.2), %.2f against the software one\n",
+        "                       ratio %.2f %s, %.2f against the software one\n",
         qPrintable(spread(f.clientWindow)), qPrintable(spread(f.bareWindow)),
         qPrintable(spread(f.softwareBareWindow)), ratio(clientWindow, bareWindow),
-        ratio(clientWindow, softwareBareWindow));
+        qPrintable(targetText(windowRatioTarget)), ratio(clientWindow, softwareBareWindow));
     std::printf("  first video frame    client %s, mpv %s\n"
-                "                       ratio %.2f (target <= 1.3)\n",
+                "                       ratio %.2f %s\n",
         qPrintable(spread(f.clientVideo)), qPrintable(spread(f.mpvVideo)),
-        ratio(clientVideo, mpvVideo));
+        ratio(clientVideo, mpvVideo), qPrintable(targetText(videoRatioTarget)));
     std::printf("  live load issued     client %s\n", qPrintable(spread(f.loadIssued)));
     // The welcome starts to fade when it lifts; the picture is wholly visible once it faded.
+    const double fadedOut = median(f.welcome) + welcomeFadeMs;
+    const bool drawnInTime = clientVideo < median(f.welcome) + clientWindow;
     std::printf("  welcome lifted       %s after the first window frame, faded out at %.0f"
-                " (target <= 1350), picture %s\n",
-        qPrintable(spread(f.welcome)), median(f.welcome) + welcomeFadeMs,
-        median(f.clientVideo) < median(f.welcome) + clientWindow ? "drawn before it lifts"
-                                                                 : "NOT drawn before it lifts");
+                " %s, picture %s\n",
+        qPrintable(spread(f.welcome)), fadedOut, qPrintable(targetText(welcomeGoneTargetMs)),
+        drawnInTime ? "drawn before it lifts" : "NOT drawn before it lifts");
+
+    const QString run = QString::fromLatin1(title);
+    verdict.judge(run + QStringLiteral(", first window frame ratio"),
+        !f.clientWindow.empty() && !f.bareWindow.empty(), ratio(clientWindow, bareWindow),
+        windowRatioTarget);
+    verdict.judge(run + QStringLiteral(", first video frame ratio"),
+        !f.clientVideo.empty() && !f.mpvVideo.empty(), ratio(clientVideo, mpvVideo),
+        videoRatioTarget);
+    verdict.judge(run + QStringLiteral(", welcome faded out (ms)"), !f.welcome.empty(), fadedOut,
+        welcomeGoneTargetMs);
+    // Without a welcome figure the line above is already a miss.
+    if (!f.welcome.empty() && !drawnInTime)
+        verdict.miss(run + QStringLiteral(", picture not drawn before the welcome lifts"));
 }
 
 // The machine's load over the last minute, from /proc/loadavg.
@@ -411,7 +470,9 @@
     const QCommandLineOption clientPath(QStringLiteral("client"),
         QStringLiteral("The client to measure."), QStringLiteral("path"),
         QStringLiteral(ORVELLA_CLIENT_PATH));
-    parser.addOptions({ runs, play, clientPath });
+    const QCommandLineOption check(QStringLiteral("check"),
+        QStringLiteral("List the missed targets and exit with status 3 if there are any."));
+    parser.addOptions({ runs, play, clientPath, check });
     parser.process(app);
     // mpv is started with the X11 video output and the windows need a display, so the run stops at
     // once without one; 2 keeps this apart from the service double failing, which returns 1.
@@ -445,8 +506,9 @@
     for (int i = 0; i < count; ++i)
         bench.round(warm, clientCache, bareCache, mpvCache, i % 2);
 
-    printStartup("Cold (empty caches)", cold);
-    printStartup("Warm", warm);
+    Verdict verdict;
+    printStartup("Cold (empty caches)", cold, verdict);
+    printStartup("Warm", warm, verdict);
 
     // Playing: each player on its own, from two seconds after its first picture.
     const int seconds = std::max(1, parser.value(play).toInt());
@@ -469,16 +531,21 @@
         }
     }
     std::printf("Playing live 720p for %d s\n", seconds);
-    std::printf(
-        "  CPU                  client %6.1f %%   mpv %6.1f %%   ratio %.2f  (target <= 2)\n",
-        client.cpuPercent, mpv.cpuPercent,
-        mpv.cpuPercent > 0 ? client.cpuPercent / mpv.cpuPercent : 0);
-    std::printf(
-        "  resident memory      client %6.1f MiB mpv %6.1f MiB ratio %.2f  (target <= 1.3)\n",
-        client.rssMiB, mpv.rssMiB, mpv.rssMiB > 0 ? client.rssMiB / mpv.rssMiB : 0);
+    const double cpuRatio = ratio(client.cpuPercent, mpv.cpuPercent),
+                 memoryRatio = ratio(client.rssMiB, mpv.rssMiB);
+    std::printf("  CPU                  client %6.1f %%   mpv %6.1f %%   ratio %.2f  %s\n",
+        client.cpuPercent, mpv.cpuPercent, cpuRatio, qPrintable(targetText(cpuRatioTarget)));
+    std::printf("  resident memory      client %6.1f MiB mpv %6.1f MiB ratio %.2f  %s\n",
+        client.rssMiB, mpv.rssMiB, memoryRatio, qPrintable(targetText(memoryRatioTarget)));
+    // A player that never started has a CPU share of 0 and one that ended while measured a
+    // negative one; the memory of either is no figure to judge.
+    const bool played = client.cpuPercent > 0 && mpv.cpuPercent > 0;
+    verdict.judge(QStringLiteral("Playing, CPU ratio"), played, cpuRatio, cpuRatioTarget);
+    verdict.judge(
+        QStringLiteral("Playing, resident memory ratio"), played, memoryRatio, memoryRatioTarget);
     // The load before and after shows whether other work on the machine may have affected the
     // figures.
     std::printf("Load average (1 min) %s before, %s after\n", qPrintable(loadBefore),
         qPrintable(loadAverage()));
-    return 0;
-}
+    return parser.isSet(check) ? verdict.report() : 0;
+}
